The description of a step can contradict the step. An offset of 0.00002 stays in the chain but reads "offset +0.0000 removed", a speed of 1.00002 reads "speed 1.0000", a gain of 1.0005 reads "gain +0.00 dB", and a filter at 0.4 Hz reads "0 Hz". The user is told about a change that seems to change nothing.

Where the usual rounding makes the offset, speed, gain in dB, filter frequency or band-pass width read as no change, the description should show more decimals, up to six, until the change can be seen. Figures that already read properly must keep their present text.

An offset, speed or gain step counts as neutral only at its exact figure: AtZero compares the figure with 0, and AtOne compares it with 1. The descriptions are coarser than that. Offset and speed are printed with four decimals, gain in decibels with two, and the filter frequencies and the band-pass width with none. A step can therefore be far enough from neutral to be kept and still be described with the neutral figure.

Offset shows the gap most clearly. With a figure of 0.00002, AtZero is false, so the step is real, and its sox effect is dcshift with -0.000020. Its description is "offset +0.0000 removed". With -0.00002 the text becomes "offset -0.0000 removed", which is stranger still. Such figures are plausible, because an offset is probably measured from a recording and not typed in as a round number.

The other rows behave the same way. A speed of 1.00002 is written to sox as 1.000020 and described as "speed 1.0000". A gain of 1.0005 is about 0.0043 dB, which two decimals turn into "gain +0.00 dB". A highpass at 0.4 Hz is described as "highpass 0 Hz" while its sox effect receives 0.4. The cause is a fixed number of decimals chosen for ordinary figures, with no check on what the rounding leaves.

The simplest remedy would be more decimals everywhere, but that makes the common case worse. "speed 0.8333" and "gain +12.40 dB" are the forms the step interface promises to users, and the tests compare descriptions with exact strings. Switching to %g would also alter ordinary texts, for example by dropping the trailing zero of +12.40. I want the extra digits to appear just where the usual text misleads.

The opposite remedy is to widen AtZero and AtOne, so that tiny figures count as neutral and drop out of the chain. That would change what is rendered and what sox is told in order to solve a problem of wording. The step is legitimate and its text is at fault, so I leave the neutral tests alone.

So I give each kind of figure a small FigureStyle: its usual number of decimals, the value it must not be rounded to, and whether a plus sign is written. Shown prints the value with the usual decimals first and returns that text if it differs from the misleading value. Otherwise it tries one more decimal at a time. An ordinary figure succeeds on the first attempt, with the same number of decimals and the same sign rule as today, so its wording stays as it is.

The comparison has to be made on the rounded text, because the unrounded value is the one that already differs. I read the text back as a number instead of comparing strings. That way "-0.0000" equals 0 just as "+0.0000" does, and small negative offsets and small cuts in gain need no case of their own. Reading back "1.0000" gives exactly 1, so the test is also exact for speed.

The loop needs a limit, since a double can be as small as 1e-300. Six decimals is the natural one, because the dcshift, speed and vol effects are written with %.6f. An offset or speed that sox still receives as something other than neutral therefore reads as a change too. For gain the limit is sufficient as well: the smallest factor above 1 that survives those six decimals is about 1.0000005, which is roughly 0.000004 dB and shows at six decimals. Below the limit Shown returns the usual short text, so an offset of 0.0000001 still reads "offset +0.0000 removed", in line with a sox figure that has itself become zero.

With the new code, an offset of 0.00002 fails at four decimals and succeeds at five, giving "offset +0.00002 removed". A speed of 1.00002 gives "speed 1.00002", a gain of 1.0005 gives "gain +0.004 dB", and a highpass at 0.4 Hz gives "highpass 0.4 Hz". An offset of 0.0625 still reads "offset +0.0625 removed", and a lowpass at 4000 still reads "lowpass 4000 Hz".

The band-pass row has two figures, and each is handled separately. A centre of 1000 with a width of 0.3 reads "band-pass 1000 Hz, 0.3 Hz wide" instead of claiming a width of 0 Hz. A width of exactly 0 runs through all the attempts and falls back to "0 Hz wide", as it does now. A filter at 37.5 Hz also keeps its whole-number text, because the rounding there is ordinary and does not make the filter look absent.

Some unusual values pass through the same path. Describing a neutral step directly, such as a gain of 1, uses up the loop and returns "gain +0.00 dB" as before. A gain of 0 has a logarithm of minus infinity. Its text reads back as minus infinity, which is not 0, so the first attempt is returned and the description does not change. The sox lambdas and the Apply lambdas keep their figures, because only the wording is at issue.

Tests should pin the four examples above, a negative offset such as -0.00002, a gain slightly below 1 such as 0.9995, which should read "gain -0.004 dB", and the narrow band-pass width. They should also cover both sides of the limit: an offset of 0.000001 should show all six decimals, while 0.0000001 should fall back to four. The existing expectations for ordinary figures serve as the check that the usual texts stay put.

@@ -43,6 +43,39 @@
   // it before appending.
   const std::size_t n = effects.size();
   return n >= 2 && effects[n - 2] == name ? &effects[n - 1] : nullptr;
+}
+
+// How a description writes one kind of figure.
+struct FigureStyle {
+  int Decimals;   // as many as it usually has
+  double Hidden;  // the value that reads as no change, which rounding must not produce
+  bool Plus;      // whether a positive figure gets its sign
+};
+
+constexpr FigureStyle OffsetStyle{4, 0, true};
+constexpr FigureStyle SpeedStyle{4, 1, false};
+constexpr FigureStyle HzStyle{0, 0, false};
+constexpr FigureStyle DecibelStyle{2, 0, true};
+
+// The decimals a description may grow to. The sox effects write an offset, a speed and a gain with
+// six, so a change that sox still gets can also be seen in the description.
+constexpr int MostDecimals = 6;
+
+std::string Fixed(double value, int decimals, bool plus) {
+  const std::string format = (plus ? "%+." : "%.") + std::to_string(decimals) + "f";
+  return Printed(format.c_str(), value);
+}
+
+// `value` with its usual decimals, or with the fewest more that keep it from reading as no change:
+// a speed of 0.83333 is 0.8333, but one of 1.00002 is 1.00002 and not 1.0000.
+std::string Shown(double value, const FigureStyle& style) {
+  for (int decimals = style.Decimals; decimals <= MostDecimals; ++decimals) {
+    const std::string text = Fixed(value, decimals, style.Plus);
+    // Compared as a number, so that -0.0000 counts as 0 too.
+    if (std::stod(text) != style.Hidden) return text;
+  }
+  // Neutral, or too close to it for the decimals allowed: more zeros would tell the user nothing.
+  return Fixed(value, style.Decimals, style.Plus);
 }
 
 // For Channel: even channel 0 is a choice that must stay in the chain.
@@ -71,20 +104,23 @@
      },
      [](const Step& s, Stages& st) { st.Channel = static_cast<int>(s.Figure); }},
     // Offset
-    {AtZero, [](const Step& s, int) { return Printed("offset %+.4f removed", s.Figure); },
+    {AtZero,
+     [](const Step& s, int) {
+       return "offset " + Shown(s.Figure, OffsetStyle) + " removed";
+     },
      [](const Step& s, int, std::vector<std::string>& effects) {
        // dcshift adds its figure, so removing an offset of 0.0625 takes -0.062500.
        Append(effects, {"dcshift", Printed("%.6f", -s.Figure)});
      },
      [](const Step& s, Stages& st) { st.Offset = s.Figure; }},
     // Speed
-    {AtOne, [](const Step& s, int) { return Printed("speed %.4f", s.Figure); },
+    {AtOne, [](const Step& s, int) { return "speed " + Shown(s.Figure, SpeedStyle); },
      [](const Step& s, int, std::vector<std::string>& effects) {
        Append(effects, {"speed", Printed("%.6f", s.Figure)});
      },
      [](const Step& s, Stages& st) { st.Speed = s.Figure; }},
     // Highpass
-    {NotAbove, [](const Step& s, int) { return Printed("highpass %.0f Hz", s.Figure); },
+    {NotAbove, [](const Step& s, int) { return "highpass " + Shown(s.Figure, HzStyle) + " Hz"; },
      [](const Step& s, int, std::vector<std::string>& effects) {
        // -2 asks for the two-pole filter; %g writes 10 rather than 10.000000.
        Append(effects, {"highpass", "-2", Printed("%g", s.Figure)});
@@ -93,7 +129,7 @@
        st.Filters.push_back({s.Kind, s.Figure, 0});
      }},
     // Lowpass
-    {NotAbove, [](const Step& s, int) { return Printed("lowpass %.0f Hz", s.Figure); },
+    {NotAbove, [](const Step& s, int) { return "lowpass " + Shown(s.Figure, HzStyle) + " Hz"; },
      [](const Step& s, int, std::vector<std::string>& effects) {
        Append(effects, {"lowpass", "-2", Printed("%g", s.Figure)});
      },
@@ -103,7 +139,9 @@
     // Bandpass
     {NotAbove,
      [](const Step& s, int) {
-       return Printed("band-pass %.0f Hz", s.Figure) + Printed(", %.0f Hz wide", s.Width);
+       // Each figure finds its own decimals: a narrow band must not read as 0 Hz wide.
+       return "band-pass " + Shown(s.Figure, HzStyle) + " Hz, " +
+              Shown(s.Width, HzStyle) + " Hz wide";
      },
      [](const Step& s, int, std::vector<std::string>& effects) {
        Append(effects, {"bandpass", Printed("%g", s.Figure), Printed("%gh", s.Width)});
@@ -112,7 +150,11 @@
        st.Filters.push_back({s.Kind, s.Figure, s.Width});
      }},
     // Gain
-    {AtOne, [](const Step& s, int) { return Printed("gain %+.2f dB", 20 * std::log10(s.Figure)); },
+    {AtOne,
+     [](const Step& s, int) {
+       // A factor of 1 is 0 dB, so here 0 is what reads as no change.
+       return "gain " + Shown(20 * std::log10(s.Figure), DecibelStyle) + " dB";
+     },
      [](const Step& s, int, std::vector<std::string>& effects) {
        Append(effects, {"vol", Printed("%.6f", s.Figure)});
      },
